The secondary-address search and the primary-address scan each spell out their command name and parameter in two places, once for the open-line entry point and once for the one that opens the bus. The shared code then compares the command text again to find out which of the two it is running. A name changed in one spot but not the others would go wrong without a compiler complaint. Describe each search in one place and let the shared code take that description as it is. Output, exit statuses and the public functions must stay as they are.

Both searches go through `follow_search`, which takes a `const char* command` and an `int parameter` as two loose arguments and copies them into the `CommandBlock`. `search_on` and `run_search` each write the pair `"SLAVE_SEARCH"` and 0, while `scan_primary_on` and `run_scan_primary` each write `"PRIMARY_SCAN"` and a call to `primary_scan_parameter(first, last)`. `follow_on_bus` only forwards the pair. So the definition of each search exists twice, and nothing ties the two copies together.

There is also a third use of the walk's name. When `follow_search` builds the `SearchPrinter`, it passes `std::strcmp(command, "SLAVE_SEARCH") == 0` as the last argument, the flag that says whether this is the walk through the secondary addresses. The callers already know that, but they only hand over a string, so the fact has to be recovered from the text. If someone renamed the command in the two entry points and missed this comparison, the search would still run and the flag would silently become false. The progress output would then probably lose the walk's level, and no compiler would notice.

I put the three facts that belong together into a small struct, `SearchRequest`, holding the command, the parameter and `is_walk`. Two functions in the anonymous namespace build it: `walk_request()` for the secondary search and `scan_request(first, last)` for the scan. `follow_search` and `follow_on_bus` then take one `const SearchRequest&` in place of the pair, and the printer receives `request.is_walk` directly. Each command name stands once in the code, beside the flag that depends on it.

Named constants for the two command strings would be a smaller step, but they would leave the parameter rule written twice and the string comparison in place. Looking the names up through `command_spec` is another possibility, since the command table declares a name per kind. That would tie this code to the table's contents, which I would have to check first, and it still would not say whether the search has levels. The struct solves the duplication without depending on anything new.

Take `run_search` as an example. At present it passes `"SLAVE_SEARCH"` and 0, the block gets exactly those values, and the `strcmp` yields 0, so the flag is true. With the request, `walk_request()` returns `{"SLAVE_SEARCH", 0, true}`, so the block gets the same command and parameter and the printer the same flag. For `scan_primary_on` with the range 0 to 6, `primary_scan_parameter` gives `0 | 6 << 8`, which is 1536. The comparison gives false today, and `scan_request(0, 6)` carries `"PRIMARY_SCAN"`, 1536 and false.

The lifetime of the request needs a moment's thought because `follow_search` starts a worker thread. The request is a temporary in the caller's return statement, so it lives until the call has finished, and the worker is given the block rather than the request. `block->command.set` copies the text into the block's fixed buffer, and the name itself is a string literal in any case. The range check in `run_scan_primary` stays ahead of the point where the request is built, so a backwards range is still refused with status 2 before `follow_on_bus` is reached.

Two small things move along with this. The comment explaining why both ends of the range are combined into one integer belongs next to `scan_request`, where the combining now happens, instead of in `scan_primary_on`. The `<cstring>` include has no further purpose once the `strcmp` is gone, so it goes too. The four public functions keep their signatures, so the command-line entry point and the tests compile as they do now.

Since behaviour is meant to stay put, the existing tests that call `search_on` and `scan_primary_on` are the right check, including the one that runs the search with `progress` set to true. What a test should pin down is that the progress line of a secondary search names the level and that of a primary scan does not, because that difference hangs on the flag. The one new way to go wrong is a mismatched flag in one of the two builder functions, and there the name and the flag sit on the same line.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <iostream>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,16 +170,30 @@
     SearchResult snapshot_{};
 };
 
+// What tells the two searches apart; everything else about them is shared.
+struct SearchRequest {
+    const char* command;  // as the block's command field names it
+    int parameter;
+    bool is_walk;  // the secondary-address walk, whose progress has a level to show
+};
+
+SearchRequest walk_request() { return {"SLAVE_SEARCH", 0, true}; }
+
+// The block carries a single int parameter, so both ends of the range are combined into one.
+SearchRequest scan_request(int first, int last) {
+    return {"PRIMARY_SCAN", primary_scan_parameter(first, last), false};
+}
+
 // Either search on an open line, followed as the window's timer follows it.
-int follow_search(SerialHandle port, int baud, const char* command, int parameter, std::ostream& out,
-                  std::ostream& err, bool progress, const BusSettings& settings, SearchOutput output) {
+int follow_search(SerialHandle port, int baud, const SearchRequest& request, std::ostream& out, std::ostream& err,
+                  bool progress, const BusSettings& settings, SearchOutput output) {
     // The worker uses the block by reference, so it must live until the join.
     auto block = std::make_unique<CommandBlock>();
     block->port = port;
     block->baud_rate = baud;
     apply_bus_settings(*block, settings);
-    block->command.set(command);
-    block->parameter = parameter;
+    block->command.set(request.command);
+    block->parameter = request.parameter;
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -188,7 +201,7 @@
         // Set last: once the loop sees it, the command has returned.
         done = true;
     });
-    SearchPrinter printer(out, err, progress, output, std::strcmp(command, "SLAVE_SEARCH") == 0);
+    SearchPrinter printer(out, err, progress, output, request.is_walk);
     while (!done) {
         printer.update(*block);
         std::this_thread::sleep_for(kPollInterval);
@@ -203,13 +216,13 @@
     return printer.found() > 0 ? 0 : 1;
 }
 
-int follow_on_bus(const BusOptions& options, const char* command, int parameter, SearchOutput output) {
+int follow_on_bus(const BusOptions& options, const SearchRequest& request, SearchOutput output) {
     OpenBus bus = open_bus(options);
     if (!bus.port) return 1;
     install_interrupt_handler("\ntarvo-cli: stopping after the current probe (Ctrl-C again quits at once)\n");
     // Progress goes to stderr, so that is the stream tested: redirecting stdout alone keeps the
     // progress line.
-    int status = follow_search(bus.port, bus.baud, command, parameter, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0,
+    int status = follow_search(bus.port, bus.baud, request, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0,
                                bus.settings, output);
     remove_interrupt_handler();
     serial_close(bus.port);
@@ -221,18 +234,16 @@
 
 int search_on(SerialHandle port, int baud, std::ostream& out, std::ostream& err, bool progress,
               const BusSettings& settings, SearchOutput output) {
-    return follow_search(port, baud, "SLAVE_SEARCH", 0, out, err, progress, settings, output);
+    return follow_search(port, baud, walk_request(), out, err, progress, settings, output);
 }
 
 int run_search(const BusOptions& options, SearchOutput output) {
-    return follow_on_bus(options, "SLAVE_SEARCH", 0, output);
+    return follow_on_bus(options, walk_request(), output);
 }
 
 int scan_primary_on(SerialHandle port, int baud, int first, int last, std::ostream& out, std::ostream& err,
                     bool progress, const BusSettings& settings, SearchOutput output) {
-    // The block carries a single int parameter, so both ends of the range are combined into one.
-    return follow_search(port, baud, "PRIMARY_SCAN", primary_scan_parameter(first, last), out, err, progress,
-                         settings, output);
+    return follow_search(port, baud, scan_request(first, last), out, err, progress, settings, output);
 }
 
 int run_scan_primary(const BusOptions& options, int first, int last, SearchOutput output) {
@@ -241,5 +252,5 @@
         std::cerr << "tarvo-cli: --from " << first << " lies above --to " << last << "; give a range such as --from 0 --to 250\n";
         return 2;
     }
-    return follow_on_bus(options, "PRIMARY_SCAN", primary_scan_parameter(first, last), output);
-}
+    return follow_on_bus(options, scan_request(first, last), output);
+}
